The store benchmarks that write through to a file can report timings for writes that never got there. When the file refuses a store write, the store logs it and keeps the value in memory, and the benchmark counts the call as a normal sample. The bare SQLite side already stops with an error when its write is refused, so the comparison is uneven. A store write missing from the file should end the benchmark with an error. This should also cover the add benchmark and the 500 keys that the file-backed read benchmark prepares. Checking must stay outside the measured times.

In the comparison with bare SQLite, the two sides are not held to the same standard. `bare->Write(value)` returns whether the step finished, and the loop calls `SkipWithError` when it did not. `store->SetInt("Money", value)` returns nothing, and the loop pushes its duration into `ours` regardless. `SettingsStore` documents that a failing write is logged and the value stays in memory, so a refused write looks like any other call here. Its duration then goes into the median, the 99th percentile and the ratio, although it measures no committed write.

The add benchmark has the same gap on both of its sides, because neither `AddInt` nor the `GetInt` plus `SetInt` pair is checked. The file-backed read benchmark fills its store with 500 keys inside a `Batch`, whose commit can also be refused without the benchmark noticing. The reads would then be answered from values that exist only in memory, which is not the store with a file behind it that this benchmark is meant to measure.

Asking the writing store for the value would prove nothing, since it serves the refused value from memory. `Persistent()` does not settle it either, as it only says whether the database handle is set. What I need is a second view of the same file. `SettingsStore` supports this already: each read first asks SQLite whether another connection has committed, and reloads if so. I therefore let `TempStore` open a second `SettingsStore`, `reader`, on the same `settings.db`, and add `FileHolds`, which compares the reader's value with the expected one. The reader never writes, so it has no unsaved values of its own to hide a failure.

A single check after the loop would be cheaper, but it would miss some failures. A write that was held off because another connection had the file is saved again with the next save that gets through, so the last value can be right although an earlier sample timed a refusal. I check every write instead, and keep the check outside the clock readings. In the SQLite comparison it comes after `t2`, so neither measured span contains it.

The add benchmark needs more care for the same reason. If I checked both keys after the `SetInt` on `Other`, that save could carry a held-off `TotalCash` into the file and hide the refused `AddInt`. So the check of `TotalCash` has to come between the two operations, and the second operation needs its own start time. The read-and-write span becomes `t3 - t2`, and it still includes the `GetInt`, because that read is part of what is being compared.

Take the SQLite comparison at `value` 7, with 6 saved by the previous iteration, and suppose the file refuses the store's write. Under the present lines the duration is recorded and the loop goes on as long as the bare write succeeds. Under the new lines the reader still returns 6, `FileHolds("Money", 7)` is false, and the benchmark stops with an error before the sample is recorded. In the read benchmark, a refused batch leaves `VehicleLock250` missing from the file, so the reader returns 0 instead of 250 and the read loop never starts. One key is enough there, because a batch reaches the file in a single commit.

The reader must itself be usable, otherwise each check would blame the writer. `Get` therefore also requires `reader->Persistent()`, and its null result leads to the existing message about the file not opening. When `mkdtemp` fails, neither store is constructed, and the test on `store` comes first, so `reader` is not dereferenced. In the destructor I close the reader before the writer, and both before the folder is removed.

On a healthy disk the benchmarks should run to the end and report the same counters as now. The failure path is worth trying by hand with a file that refuses writes after opening: each of the three file-backed benchmarks should then show an error and no figures. The reader's small cost between samples lengthens the total run slightly, but it is not part of any recorded duration.

@@ -27,8 +27,10 @@
     if (!mkdtemp(pattern.data())) return;
     folder = pattern;
     store.emplace(folder / "settings.db");
+    reader.emplace(folder / "settings.db");
   }
   ~TempStore() {
+    reader.reset();
     store.reset();
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
@@ -36,12 +38,21 @@
   TempStore(const TempStore&) = delete;
   TempStore& operator=(const TempStore&) = delete;
 
-  // Null when there is no file to write through to.
-  engine::SettingsStore* Get() { return store && store->Persistent() ? &*store : nullptr; }
+  // Null when there is no file to write through to, or it cannot be opened
+  // a second time to check the writes.
+  engine::SettingsStore* Get() {
+    return store && store->Persistent() && reader->Persistent() ? &*store : nullptr;
+  }
+
+  // True when the file itself holds `value` under `key`. A write the file
+  // refused stays in the writing store's memory, so the answer comes from a
+  // second store on the same file. Call it outside the timed spans.
+  bool FileHolds(const std::string& key, int32_t value) const { return reader && reader->GetInt(key) == value; }
 
  private:
   fs::path folder;
   std::optional<engine::SettingsStore> store;
+  std::optional<engine::SettingsStore> reader;  // never written to
 };
 
 // A temporary folder of its own, removed afterwards.
@@ -126,6 +137,10 @@
     const auto t1 = Clock::now();
     const bool written = bare->Write(value);
     const auto t2 = Clock::now();
+    if (!temp.FileHolds("Money", value)) {
+      state.SkipWithError("a store write did not reach the file");
+      return;
+    }
     if (!written) {
       state.SkipWithError("SQLite refused a write");
       return;
@@ -159,12 +174,20 @@
   std::vector<double> adds, readWrites;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    store->AddInt("TotalCash", 1);
+    const int32_t cash = store->AddInt("TotalCash", 1);
     const auto t1 = Clock::now();
-    store->SetInt("Other", store->GetInt("Other") + 1);
+    // Checked before the next save, which could bring a held-off add along.
+    const bool added = temp.FileHolds("TotalCash", cash);
     const auto t2 = Clock::now();
+    const int32_t other = store->GetInt("Other") + 1;
+    store->SetInt("Other", other);
+    const auto t3 = Clock::now();
+    if (!added || !temp.FileHolds("Other", other)) {
+      state.SkipWithError("a store write did not reach the file");
+      return;
+    }
     adds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    readWrites.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    readWrites.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     state.SetIterationTime(adds.back() * 1e-6);
   }
   if (adds.empty()) return;
@@ -196,6 +219,11 @@
     for (int i = 0; i < 500; ++i) store->SetInt("VehicleLock" + std::to_string(i), i);
   }
   const std::string key = "VehicleLock250";
+  // The batch is one commit, so one key tells for all of them.
+  if (!temp.FileHolds(key, 250)) {
+    state.SkipWithError("the store's batch did not reach the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
 BENCHMARK(BM_StoreReadIntWithFile)->Repetitions(5)->ReportAggregatesOnly(true);
